The HTML render tests draw each exported page in chromium and check the memos and the horizontal lines, but they never look at the pictures. A page whose picture link is broken, or whose picture comes out blank or the wrong size, still passes. Each picture in these tests should be required to show, filled, in the place its table cell gives it. This should hold for one file and for one file a page, with the pictures in their own folder and beside the document, and for JPEG, GIF and BMP pictures. The existing checks must stay.

ExpectInPlace walks over every view of every page. A TrptLineView goes to ExpectRuleDrawn, and after that anything that is not a TrptMemoView is skipped with continue. An ellipse made by the Picture helper is a TrptShapeView, so its position is worked into the grid but nobody asks whether the browser drew it.

The second test does place a picture 200 wide and 400 high, with a rule three pixels under it. Today that proves that the rows below the picture are in the right place and that the rule is not covered. If the image link pointed nowhere, the memos and rules would still be where the tables put them, and the test would pass with an empty cell. The picture could even make the rule easier to see by being absent.

That matters because a picture is the one part of the page that the document does not contain. The exporter writes it as a file of its own, and the browser has to find it through a relative link. With PicsInSameFolder off, pictures lie in the "N.files" folder, and so do the page files of a multipage export, so a link that is right in the single document is wrong in a page file. With PicsInSameFolder on, the files lie beside the document with "N." in front of their names. These combinations are exactly what a browser test can judge and a comparison of HTML text cannot.

So I want two things: a check inside ExpectInPlace that every picture is drawn, and cases that run the check for the file arrangements and picture formats. Putting the check in ExpectInPlace means that the existing ruled-block test gains it as well, without a word of its own.

The ellipse is filled with gui::clBlue, which makes it easy to recognise. IsInk is a poor fit, because it answers for text and rules too, and a black frame alone could satisfy it. I therefore test for blue directly: the blue channel has to exceed the larger of red and green by at least 100. Pure blue gives 255, while white, black and grey give 0. The margin leaves room for what JPEG does to colours along an edge, which is needed because JPEG is the default format.

The check collects the blue pixels in and around the cell into an InkBox, as the memo check does with ink. The left and top must lie within kTolerance of 0, and the right and bottom within kTolerance of the cell's extent. The ellipse's outline costs a pixel or so on each side, and the tolerance of 4 covers that. A bounding box alone would accept a thin ring or a few stray pixels, so I also count the blue pixels and ask for at least half of the cell. An ellipse covers a little over three quarters of its box, so half is safe even after the outline is taken off.

The bottom edge needs care. The picture is a pixel larger each way than the view, while the rows are written at their height divided by 1.03, so the picture is taller than its cell. Whether the excess is cut off or the picture is fitted to the cell is the exporter's affair, and this test should not fix it. I search only down to the end of the cell and require the blue to reach there, which holds in both cases. The rule under the tall picture already guards against the excess hiding what follows.

As an example, take a picture at left 40 and top 80, 160 wide and 90 high, on a first page whose first memo is at top 30 and whose second memo spans 100 to 130. The rows above it are 29 and 19 pixels, so with the 8-pixel margin and the one-pixel width row its cell starts at y 57 and at x 8. The rows it spans are 20, 30 and 40 high, which become 19, 29 and 39, so the cell is 87 pixels high. If the link is broken, the present code skips the view and passes. With the check, no blue is found in that region and the assertion on the empty box fails. When the picture is there, the blue has to run from about 0 to 160 across and from about 0 to 87 down, with at least 6960 pixels filled.

For the cases I need to export under a given name, render the right documents and compare them. The first test already does this twice by hand, once for the single document and once in a loop over the page files, and the second test repeats the single form. I move that sequence into a fixture helper which reads filter_.Multipage and filter_.PicsInSameFolder to know which files to open. The size comparisons of the first test go along with it, so nothing is lost and the second test gains them.

Each arrangement gets a file name of its own. If all of them wrote "report.html", picture files left by an earlier export could satisfy a broken link in a later one, and the test would be weaker than it looks. Since the helper sets the file name each time, the name set in the constructor serves no purpose any more and can go.

The arrangement test uses two pages with pictures of different sizes and places, 160 by 90 and 100 by 60. A picture drawn at its own size under the wrong page's link then does not fit its cell. Both pages span the same width, from 40 to 520, because the first test notes that the tables of a multipage export are all as wide as the widest page. Each page ends in a memo, so the place of the second table does not hang on the end of a picture.

The formats get a short test of one page, exported as GIF and then as BMP. JPEG needs no turn there, because it is the default and every other case uses it. The exporter's settings say that JPEG and GIF exclude each other and that neither gives BMP, so switching on GIF is enough for the first export, and switching both off gives the second.

I considered checking that the picture files exist and decode with the imaging library instead. That is cheaper, but it says nothing about whether the link in the document resolves from the folder the document lies in, and that is the likelier failure. I leave AbsLinks and the frameset out, since an absolute folder in a link and a page inside a frame raise questions of their own.

The branch for pictures is an else after the line branch, so a horizontal line can never be taken for a picture whatever the view classes derive from. The memo branch stays as it is. The remaining assumption is that the headless browser loads images from beside a local document. It already opens the documents from the scratch folder, so this is probably so, and the first run of the ruled-block test settles it.

@@ -4,7 +4,8 @@
 // them out: the browser's 8-pixel body margin, each column its rounded width, each row its height divided
 // by 1.03 and rounded (at least a pixel), and a one-pixel width row at the head of every table. Rules a
 // pixel high and pictures drawn taller than their rows leave the rows below where they are, and
-// in sight.
+// in sight. Each picture fills its cell, wherever the export writes the picture files and in whichever
+// format.
 
 #include "report/export/rptExportHTML.h"
 
@@ -44,6 +45,15 @@
 constexpr int kBodyMargin = 8;
 constexpr int kTolerance = 4;
 
+// Whether a pixel (0xAARRGGBB) has the blue the test's pictures are filled with, as near as a JPEG keeps it.
+bool IsPictureBlue(std::uint32_t pixel)
+{
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    return blue - std::max(red, green) >= 100;
+}
+
 // Grid positions laid out as the tables write them: the offset of each boundary from the first.
 class Layout {
 public:
@@ -77,7 +87,6 @@
         report_.ReportOptions()->Name = "Rendering";
         filter_.Report = &report_;
         filter_.SetShowProgress(false);
-        filter_.SetFileName(folder_.Path("report.html"));
     }
 
     void Memo(int page, double left, double top, const std::u16string& text, double width = 120)
@@ -120,8 +129,34 @@
         return win::ReadPng(shot.png);
     }
 
+    // Exports the pages under that name (without extension) as the filter is set, and looks over every page
+    // document written: the one file, or each page's own.
+    void ExportAndExpectInPlace(const std::string& name)
+    {
+        const int width = int(rtl::Round(page_.Width()));
+        const int height = int(rtl::Round(page_.Height()));
+        filter_.SetFileName(folder_.Path(name + ".html"));
+        Export();
+        if (!filter_.Multipage) {
+            const int total = int(pages_.size()) * height;
+            const win::Image single = Render(folder_.Path(name + ".html"), width, total);
+            EXPECT_EQ(single.Width(), width);
+            EXPECT_EQ(single.Height(), total);
+            ExpectInPlace(single, pages_);
+            return;
+        }
+        const std::string prefix = name + (filter_.PicsInSameFolder ? "." : ".files/");
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const win::Image shot = Render(folder_.Path(prefix + std::to_string(page + 1) + ".html"), width, height);
+            EXPECT_EQ(shot.Width(), width);
+            EXPECT_EQ(shot.Height(), height);
+            ExpectInPlace(shot, {pages_[page]});
+        }
+    }
+
     // Every memo of the pages drawn into one picture is found where the tables put it, inked as the
-    // report inks it, and every horizontal line is drawn along its row.
+    // report inks it, every horizontal line is drawn along its row, and every picture fills its cell.
     void ExpectInPlace(const win::Image& shot, const std::vector<std::vector<report::TrptView*>>& pages)
     {
         std::vector<double> xs;
@@ -154,6 +189,10 @@
                 if (dynamic_cast<report::TrptLineView*>(view))
                     ExpectRuleDrawn(shot, kBodyMargin + columns.Offset(view->Left()),
                                     tableTop + 1 + rows.Offset(view->Top()), long(rtl::Round(view->Width())));
+                else if (dynamic_cast<report::TrptShapeView*>(view))
+                    ExpectPictureDrawn(shot, kBodyMargin + columns.Offset(view->Left()),
+                                       tableTop + 1 + rows.Offset(view->Top()), long(rtl::Round(view->Width())),
+                                       rows.Offset(view->Top() + view->Height()) - rows.Offset(view->Top()));
                 auto* memo = dynamic_cast<report::TrptMemoView*>(view);
                 if (!memo)
                     continue;
@@ -178,6 +217,27 @@
         }
     }
 
+    // The blue ellipse reaches from side to side and from the top to the end of its cell, and fills it. The
+    // picture is taller than the cell's rows, so nothing is looked for below them.
+    static void ExpectPictureDrawn(const win::Image& shot, long x, long y, long width, long height)
+    {
+        SCOPED_TRACE("picture at " + std::to_string(x) + "," + std::to_string(y));
+        InkBox found;
+        long filled = 0;
+        for (long py = std::max(0L, y - 10); py < y + height && py < shot.Height(); ++py)
+            for (long px = std::max(0L, x - 10); px < x + width + 10 && px < shot.Width(); ++px)
+                if (IsPictureBlue(shot.Pixel(int(px), int(py)))) {
+                    found.Add(px - x, py - y);
+                    ++filled;
+                }
+        ASSERT_FALSE(found.Empty());
+        EXPECT_NEAR(found.left, 0, kTolerance);
+        EXPECT_NEAR(found.right, width, kTolerance);
+        EXPECT_NEAR(found.top, 0, kTolerance);
+        EXPECT_NEAR(found.bottom, height, kTolerance);
+        EXPECT_GE(filled, width * height / 2);
+    }
+
     // Inked along nearly all of its length at its row, give or take a pixel.
     static void ExpectRuleDrawn(const win::Image& shot, long x, long y, long length)
     {
@@ -222,25 +282,10 @@
     Memo(2, 40, 30, u"Gear");
     Memo(2, 250, 90, u"Cost");
     Memo(2, 400, 150, u"Flow");
-    const int width = int(rtl::Round(page_.Width()));
-    const int height = int(rtl::Round(page_.Height()));
-
-    Export();
-    const win::Image single = Render(folder_.Path("report.html"), width, 3 * height);
-    EXPECT_EQ(single.Width(), width);
-    EXPECT_EQ(single.Height(), 3 * height);
-    ExpectInPlace(single, pages_);
-
+
+    ExportAndExpectInPlace("report");
     filter_.Multipage = true;
-    Export();
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const win::Image shot =
-            Render(folder_.Path("report.files/" + std::to_string(page + 1) + ".html"), width, height);
-        EXPECT_EQ(shot.Width(), width);
-        EXPECT_EQ(shot.Height(), height);
-        ExpectInPlace(shot, {pages_[page]});
-    }
+    ExportAndExpectInPlace("report");
 }
 
 // A ruled block, a picture taller than its rows are written with a rule just under it, and a line of
@@ -260,11 +305,44 @@
     // Columns 30.6 wide, each written 31; every other memo a row lower, so no two texts share a row.
     for (int i = 0; i < 20; ++i)
         Memo(0, 40 + 30.6 * i, 650 + 40 * (i % 2), u"AB", 30.6);
-    const int width = int(rtl::Round(page_.Width()));
-    const int height = int(rtl::Round(page_.Height()));
-
-    Export();
-    ExpectInPlace(Render(folder_.Path("report.html"), width, height), pages_);
+
+    ExportAndExpectInPlace("report");
+}
+
+// The pages find their pictures in the files folder and beside the document, from the one file and from the
+// page files. Each export has a name of its own, so none can show a picture another one left.
+TEST_F(HtmlRenderTest, PicturesAreFoundWhereverTheyAreWritten)
+{
+    Memo(0, 40, 30, u"Fan");
+    Picture(0, 40, 80, 160, 90);
+    Memo(0, 400, 100, u"Pump");
+    Memo(0, 40, 200, u"Belt");
+    Memo(1, 40, 20, u"Duct");
+    Picture(1, 250, 70, 100, 60);
+    Memo(1, 400, 180, u"Hood");
+
+    for (const bool multipage : {false, true})
+        for (const bool sameFolder : {false, true}) {
+            const std::string name = std::string(multipage ? "pages" : "single") + (sameFolder ? "-beside" : "-folder");
+            SCOPED_TRACE(name);
+            filter_.Multipage = multipage;
+            filter_.PicsInSameFolder = sameFolder;
+            ExportAndExpectInPlace(name);
+        }
+}
+
+// JPEG, the default, is what the other tests draw.
+TEST_F(HtmlRenderTest, GifAndBmpPicturesAreDrawn)
+{
+    Memo(0, 40, 30, u"Gear");
+    Picture(0, 40, 80, 160, 90);
+    Memo(0, 40, 200, u"Cost");
+
+    filter_.SetUseGif(true);
+    ExportAndExpectInPlace("gif");
+    filter_.SetUseGif(false);
+    filter_.SetUseJpeg(false);
+    ExportAndExpectInPlace("bmp");
 }
 
 }  // namespace
